The purchase tests for the shop windows fire the store's success callback themselves, with the right product name, so in the limited-time offer and the map line window a request for the wrong product goes unnoticed. The seasonal test covers just the second of its two products, and the map line test misses a purchase that also opens a line bought earlier in the same run. Please make these tests check which products each window asks the store for, in order, and that a line purchase opens that line alone. A window that fails to reopen should fail the test rather than crash it.

The tests of the shop windows play both sides of a purchase. They click a buy button, which makes the game send `varnel_Pay` to the recording host, and then they fire `VarnelPaySuccessCallBack` with a product name written in the test. Everything that follows, such as the coins or the opened line, comes from that name. The product that the window really asked for has no influence on it.

In the limited-time offer, the only look at the request is `EXPECT_EQ(host->CallsOf("varnel_Pay").size(), 1u)`. Suppose the first button asked for `ShopOffer::kSecond` by mistake. The count would still be 1, the test would then fire the callback for `ShopOffer::kFirst`, the balance would rise by 5000, and the test would pass. On a phone the player would be offered the wrong product. With the arguments compared, the same mistake fails at the click, with a message that request 0 is not for `ShopOffer::kFirst` alone.

The map line test is weaker still, because it clicks Buy and never looks at the recorded calls. A button that sent no request at all would pass, since the line is still closed after the click, the window is still open, and the callback fired by hand then opens the line and closes the window. The seasonal test does compare the arguments, but only for `Click2()`, although its name promises both season products.

There is a second gap in the map line test. The three cases run on one store, so lines 1 and 2 are already open when the third case runs. If the callback for line 3's product opened line 1 as well, `DB_IsBuyMapLine(3)` would be true and the case would pass, because nothing in it can distinguish a line opened now from one opened two cases earlier. The opposite mistake, a purchase that opens a later line too early, is already caught by the `EXPECT_FALSE` before the store's answer in that later case.

For the requests I want one check in the fixture that takes the expected products in order and compares them with all recorded `varnel_Pay` calls. Comparing the whole list keeps the strength of the existing count check: with one expected product, zero requests or two requests still fail. It also makes the order part of the result, which matters once a test clicks more than one button. Each recorded call has to carry exactly one string argument, the product, which is the form that the seasonal test already expects.

I let the check return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a helper that returns nothing. The offer test needs the check three times, and a failure reported from inside a shared helper would name the helper's line each time. With `EXPECT_TRUE(AskedFor(...))` the failure carries the line of the calling test, and the message still says whether the number of requests or one particular product is wrong. Repeating the seasonal test's two assertions at every place would also work, but it would be long and would invite the same shortcut of checking only the size.

In the offer test, the balance and the first product's visibility can also be pinned between the click and the callback. The comment there already says that the click only sends the request, yet the final difference of 5000 would look the same if the coins were paid at the click and not with the callback. Checking `UserData::DB_Coin()` against `coins` right after the click separates the two. The first product should still be on display at that moment too, since it has not been bought yet.

Once the first product is hidden, the reopened window is a good place to ask for the second one. That covers `Click2()` of the limited-time offer and shows that the second product stays on sale after the first has gone. I do not fire a success for it, because these lines do not say what that product pays, and the request is what I am after. On the next day the first product is shown again, and clicking its button should produce a third request, so the expected list becomes first, second, first.

Both reopenings dereference `offer` straight away. If `OpenUI` gave a null pointer, the test program would crash instead of reporting a failure, and the remaining tests in that process would not run. An `ASSERT_NE` in front of each use turns this into an ordinary failure. The first opening of the seasonal window already has that guard, so this follows the habit of the file.

In the seasonal test I click the first button, compare, click the second and compare again. Comparing after each click shows which button went wrong if the two products were swapped. No prices are set there, so the second label should show the same `$...` placeholder as the first, and I check that as well. The comment above the test speaks of one label and one product, so it has to speak of both.

For the map lines, each case first stores false for the three lines through `UserData::DB_IsBuyMapLine(line, false, true)` and clears the recorded calls. Installing a fresh store per case would also close the lines, but it would wipe every other saved value while the bridge and the window manager are live, which is more than the check needs. After the callback, the case looks at all three lines and expects only its own to be open. In the faulty example above, line 1 reads true where false is expected, and the third case fails. The existing `EXPECT_TRUE` for the case's own line stays.

These checks rest on what the game already does. `UserData` stores the given value when the save flag is set and returns what it reads back, and the bridge documents its line notification as naming one map line per purchase. I expect `Click1()` to pay for the first product of each pair just as `Click2()` pays for the second, and that probably needs nothing more than a run of the tests to confirm. Only the tests become stricter, and the game's behaviour is not affected.

@@ -26,6 +26,21 @@
   void TearDown() override {
     DataShop::Release();
     FeatureTest::TearDown();
+  }
+
+  // Whether the store has been asked for exactly these products, oldest first. The tests fire the
+  // store's answer themselves and name the product in it, so a window that asks for a wrong one
+  // goes unseen unless the request is compared too.
+  ::testing::AssertionResult AskedFor(const std::vector<std::string>& products) const {
+    const auto calls = host->CallsOf("varnel_Pay");
+    if (calls.size() != products.size())
+      return ::testing::AssertionFailure() << calls.size() << " requests instead of " << products.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const HostArgs wanted{products[i]};
+      if (!(calls[i].args == wanted))
+        return ::testing::AssertionFailure() << "request " << i << " is not for " << products[i] << " alone";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -107,7 +122,9 @@
   // The click only sends the request. The coins arrive with the success callback fired below, so
   // the balance is read before both.
   offer->btn->Find("Buy")->GetComponent<tp::Button>()->Click();
-  EXPECT_EQ(host->CallsOf("varnel_Pay").size(), 1u);
+  EXPECT_TRUE(AskedFor({ShopOffer::kFirst}));
+  EXPECT_EQ(UserData::DB_Coin(), coins) << "not before the store's answer";
+  EXPECT_TRUE(offer->btn->ActiveSelf()) << "asked for, not bought yet";
   host->Fire("VarnelPaySuccessCallBack", ShopOffer::kFirst);
   EXPECT_EQ(UserData::DB_Coin() - coins, 5000);
   Seconds(6);
@@ -116,7 +133,11 @@
   // The old window is destroyed by now, so the pointer has to take the new one before it is used
   // again.
   offer = MyUiManager::OpenUI<Shop01WindowsUI>();
+  ASSERT_NE(offer, nullptr);
   EXPECT_FALSE(offer->btn->ActiveSelf());
+  // The second product stays on sale. Its success is not fired: only the request is checked.
+  offer->Click2();
+  EXPECT_TRUE(AskedFor({ShopOffer::kFirst, ShopOffer::kSecond}));
 
   // At 11:00:00 sharp the offer still counts as on with 0 seconds left, hence the extra second.
   SetLocal(0, 11 * 3600 + 1);
@@ -126,20 +147,25 @@
   // A new day does not start the offer by itself; the timer has to run again first.
   ShopOffer::RunTimer();
   offer = MyUiManager::OpenUI<Shop01WindowsUI>();
+  ASSERT_NE(offer, nullptr);
   EXPECT_TRUE(offer->btn->ActiveSelf());
-}
-
-// No prices are set here, so the label shows its placeholder. No success is fired either: only the
-// product asked for is checked.
+  // Shown again means on sale again: its button asks for the first product once more.
+  offer->btn->Find("Buy")->GetComponent<tp::Button>()->Click();
+  EXPECT_TRUE(AskedFor({ShopOffer::kFirst, ShopOffer::kSecond, ShopOffer::kFirst}));
+}
+
+// No prices are set here, so both labels show their placeholder. No success is fired either: only
+// the products asked for are checked, after each click, so that swapped buttons show up.
 TEST_F(ShopOfferTest, TheSeasonalPairSellsTheTwoSeasonProducts) {
   if (!HasTables()) GTEST_SKIP() << "the generated data is not built";
   auto* season = MyUiManager::OpenUI<Shop02WindowsUI>();
   ASSERT_NE(season, nullptr);
   EXPECT_EQ(season->text1->GetText(), "$...");
+  EXPECT_EQ(season->text2->GetText(), "$...");
+  season->Click1();
+  EXPECT_TRUE(AskedFor({ShopOffer::kSeasonFirst}));
   season->Click2();
-  auto calls = host->CallsOf("varnel_Pay");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args, (HostArgs{std::string(ShopOffer::kSeasonSecond)}));
+  EXPECT_TRUE(AskedFor({ShopOffer::kSeasonFirst, ShopOffer::kSeasonSecond}));
 }
 
 TEST_F(ShopOfferTest, TheLineWindowSellsItsLineAndClosesOnceTheStoreConfirms) {
@@ -154,18 +180,26 @@
                         {3, "varnel.tripeaks.open.3", "15000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // Each case starts with the three lines closed and no request recorded. A line left open by an
+    // earlier case would hide a product that opens it by mistake.
+    for (const Case& other : cases) UserData::DB_IsBuyMapLine(other.line, false, true);
+    host->calls.clear();
     SDKVarnel::Instance->SDK_SetPrices(SimNativeHost::PriceList());
     auto* buy = MyUiManager::OpenUI<BuyMapUI>(UIArgs{c.line});
     ASSERT_NE(buy, nullptr);
     EXPECT_EQ(buy->coinText->GetText(), c.coins);
     EXPECT_EQ(buy->buyBtText->GetText(), "US$" + std::string(SDKVarnel::kCatalogue[30 + c.line].second).substr(1));
     buy->GetNode()->Find("rect/Buy")->GetComponent<tp::Button>()->Click();
+    EXPECT_TRUE(AskedFor({c.product}));
     EXPECT_FALSE(UserData::DB_IsBuyMapLine(c.line)) << "not before the store's answer";
     EXPECT_NE(MyUiManager::GetUI<BuyMapUI>(), nullptr);
     // The callback names the product and not the line, so this also checks that each product opens
-    // its own line.
+    // its own line and neither of the other two.
     host->Fire("VarnelPaySuccessCallBack", c.product);
     EXPECT_TRUE(UserData::DB_IsBuyMapLine(c.line));
+    for (const Case& other : cases) {
+      EXPECT_EQ(UserData::DB_IsBuyMapLine(other.line), other.line == c.line) << "line " << other.line;
+    }
     Frames(2);
     EXPECT_EQ(MyUiManager::GetUI<BuyMapUI>(), nullptr) << "bought: the window has gone";
     Seconds(8);
